The report decides what the person should do about a fact in three separate functions. One picks the section, one says whether the remedy lies in the timetable, and one says whether it may lie on either side. A kind of fact that none of them mentions silently lands under the section that needs attention, with the advice to correct it in the document. Nobody is told that a decision was skipped.

Each kind of fact should have its section and its side settled together, and a kind without an answer should fail to build. Today's report must stay the same: sections, order, advice and wording.

For each fact the report has to answer two questions: which section it goes in, and, when it needs attention, on which side the person corrects it. The first answer comes from sectionOf. The second comes from two predicates, fromTimetable and fromBothSides, which sortEntries combines into two flags in Sorted. The advice function then reads those flags to choose a sentence.

The weak point is what happens to a fact that none of these functions mentions. The switch in sectionOf ends in a default that returns ReportSection::NeedsAttention, and both predicates return false for any type they do not list. A new kind of fact therefore compiles without complaint, is filed as needing attention, and sends the person to the document. That may be right, but nobody has decided it, and the compiler gives no hint that a decision is due.

The three functions also do not use the same key. sectionOf switches on fact.kind, while the predicates compare the fact's C++ type. The difference matters, because facts::MissingElement and facts::UnknownCode both carry ReportKind::MissingElement, yet the first is corrected in the document and the second in the timetable. No table indexed by ReportKind could give both answers, so a single place for them has to work on the type.

There is a hidden order dependency as well. facts::NotInDocument satisfies both fromTimetable and fromBothSides, and the result is right only because sortEntries asks fromBothSides first. Someone who swaps the two branches changes the advice for that fact, and only a comment protects the order.

I want one function that returns both answers as one value. Remedy holds a section and a Side, and remedyOf maps a fact to its Remedy. Its branches are if constexpr tests against lists of fact types, so all facts with the same answer stand together, much as the case labels do today. The last branch is a static_assert that fails for any type the lists leave out. Because std::visit instantiates the call for every alternative of the variant, adding a fact type without classifying it stops the build.

I considered removing the default and relying on the compiler's warning for an unhandled enumerator. That covers only the section, it is a warning rather than an error unless the build says otherwise, and it cannot separate the two types that share a kind. A member in each fact struct would also be exhaustive, but those structs live in a header that describes what is stored, and the advice belongs with the report's words. One overload per type would work too, at the cost of twenty nearly identical functions.

Side takes bit values: Document is 1, Timetable is 2, Both is their union and Nowhere is 0. With a small operator|, adding up the sides of all entries is one expression, and a fact that may be corrected on either side simply says Both. That replaces the two flags and the nested conditional assignment in sortEntries, and it removes the order dependency, because NotInDocument now has exactly one answer.

LostCharacters and CutText are the only facts whose answer depends on the column, so remedyOf keeps the column parameter. When isIdentifier(column) holds, the fact needs attention in the document; for any other column it is only shown differently and has no side. That is the rule sectionOf applies now, and the side matches what the predicates give, since neither of them lists these two types.

In FactReader the three methods become one, remedy, which walks the entry's facts and keeps the Remedy whose section is the most serious. It still relies on more serious sections having lower values. It takes the side together with the section, instead of asking the entry's first fact separately. Facts in one entry share their kind and table, and the two types that share a kind have different tables, so all facts of an entry have the same type. Taking the side from a later fact therefore cannot change the outcome.

Take an entry with two cut texts of one teacher, on NOMBRE and on the identifier column. Today the section loop sees ShownDifferently and then NeedsAttention and returns NeedsAttention; both predicates are false for the first fact, so the document's flag is set. With remedyOf, the first fact gives ShownDifferently with Nowhere, and the second gives NeedsAttention with Document. The second wins, and Sorted ends up with Document. The advice is the default sentence of the section in both cases.

Now take a report with a single NotInDocument fact. Today it falls to the default of sectionOf, fromBothSides is true, and both flags are set, so advice returns kAttentionFromBoth. With the new function its Remedy is NeedsAttention with Both, attention becomes Both, and advice returns the same constant. A report with just an UnplacedLessons fact gives Timetable alone, and so kAttentionFromTimetable, as it does now.

Entries outside the attention section must not influence the advice. Today an explicit if guards that. In the new form such entries carry Nowhere, whose value is 0, so combining it leaves the sum as it was. An unplaced lesson together with a cut name still gives Timetable, because the cut name adds nothing. That makes it an invariant that each Remedy outside NeedsAttention has the side Nowhere, and I state it next to the struct.

The other code that has to follow is small. advice compares attention with Timetable and with Both, and otherwise falls back to the sentence in kSections, which covers Document as well. The comment above it speaks of two flags, so it has to change too. entries needs just the section, and reads it from the same Remedy. None of the public functions changes its signature, so the report window and the export and import runs are unaffected.

Since the output is meant to be identical, tests should pin the mapping. The useful cases are the advice for a report with facts from the document alone, from the timetable alone, from both, and with a single notInDocument. A further case should combine an unplaced lesson with a name that is cut, to prove that facts that are only shown differently do not affect the advice. MissingElement and UnknownCode deserve one case each, because they share a kind and differ in their side. The missing classification itself needs no test at run time, as the static_assert covers it in every build.

@@ -236,49 +236,51 @@
            a.element.id == b.element.id && a.element.name == b.element.name;
 }
 
-// Which section a fact belongs in: what the person should do about it.
+// Where what needs attention is corrected. The values are bits, so that the sides of several
+// entries add up: Document and Timetable make Both.
+enum class Side : unsigned { Nowhere = 0, Document = 1, Timetable = 2, Both = Document | Timetable };
+
+constexpr Side operator|(Side a, Side b) {
+    return static_cast<Side>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// What the person should do about a fact: the section it belongs in, and the side that corrects
+// it, which is Nowhere unless the section is NeedsAttention.
+struct Remedy {
+    ReportSection section;
+    Side side;
+};
+
+template <typename Fact, typename... Facts>
+constexpr bool kIsOneOf = (std::is_same_v<Fact, Facts> || ...);
+
+// The one place that settles a fact's remedy. It goes by the fact's type, not its ReportKind,
+// because MissingElement and UnknownCode share a kind and are corrected on different sides.
 template <typename Fact>
-ReportSection sectionOf(const Fact& fact, std::string_view column) {
-    // The section depends on the column only for lost or cut text, where an identifier is more
-    // serious than a name.
-    switch (fact.kind) {
-    case ReportKind::FinishedReplacement:
-    case ReportKind::KeptCode:
-    case ReportKind::KeptCodes:
-    case ReportKind::PreviousCodesUnread:
-        return ReportSection::ForInformation;
-    case ReportKind::GroupNameNotSplit:
-    case ReportKind::ChangedCode:
-        return ReportSection::ShownDifferently;
-    // A name is only shown; an identifier that changed comes back to SAGA
-    // changed, and finds nothing there.
-    case ReportKind::LostCharacters:
-    case ReportKind::CutText:
-        return isIdentifier(column) ? ReportSection::NeedsAttention : ReportSection::ShownDifferently;
-    // Every kind not listed above falls here and needs attention.
-    default:
-        return ReportSection::NeedsAttention;
-    }
-}
-
-// Facts that the timetable's tables gave (the import's), whose remedy is in
-// Merivane.
-template <typename Fact>
-constexpr bool fromTimetable() {
-    // Decides which advice an entry needing attention gets. Checked on an entry's first fact only,
-    // which shares its kind with the rest of the entry.
-    return std::is_same_v<Fact, facts::UnknownCode> || std::is_same_v<Fact, facts::UnplacedLessons> ||
-           std::is_same_v<Fact, facts::LessonsOutsideDay> || std::is_same_v<Fact, facts::TimetableEmptied> ||
-           std::is_same_v<Fact, facts::NotInDocument>;
-}
-
-// Facts whose remedy may be on either side: an element of the timetable
-// that SAGA no longer has was removed in SAGA, or belongs to another school.
-template <typename Fact>
-constexpr bool fromBothSides() {
-    // sortEntries checks this before fromTimetable, so a NotInDocument fact sets both flags even
-    // though it also counts as the timetable's.
-    return std::is_same_v<Fact, facts::NotInDocument>;
+Remedy remedyOf(const Fact&, std::string_view column) {
+    if constexpr (kIsOneOf<Fact, facts::LostCharacters, facts::CutText>) {
+        // A name is only shown; an identifier that changed goes back to the document changed, and
+        // finds nothing there.
+        return isIdentifier(column) ? Remedy{ReportSection::NeedsAttention, Side::Document}
+                                    : Remedy{ReportSection::ShownDifferently, Side::Nowhere};
+    } else if constexpr (kIsOneOf<Fact, facts::FinishedReplacement, facts::KeptCode, facts::KeptCodes,
+                                  facts::PreviousCodesUnread>) {
+        return {ReportSection::ForInformation, Side::Nowhere};
+    } else if constexpr (kIsOneOf<Fact, facts::GroupNameNotSplit, facts::ChangedCode>) {
+        return {ReportSection::ShownDifferently, Side::Nowhere};
+    } else if constexpr (kIsOneOf<Fact, facts::TeacherInNoRow, facts::TeacherLeftOut, facts::MissingElement,
+                                  facts::RepeatedIdentifier, facts::HoursNotANumber, facts::ImpossibleHours,
+                                  facts::UnreadEntity>) {
+        return {ReportSection::NeedsAttention, Side::Document};
+    } else if constexpr (kIsOneOf<Fact, facts::UnknownCode, facts::UnplacedLessons, facts::LessonsOutsideDay,
+                                  facts::TimetableEmptied>) {
+        return {ReportSection::NeedsAttention, Side::Timetable};
+    } else if constexpr (kIsOneOf<Fact, facts::NotInDocument>) {
+        // The element was removed from the document, or the timetable belongs to another school.
+        return {ReportSection::NeedsAttention, Side::Both};
+    } else {
+        static_assert(sizeof(Fact) == 0, "this kind of fact has no remedy yet: add it to a list above");
+    }
 }
 
 // The facts of a report as the report reads them back: their texts, lists
@@ -336,30 +338,19 @@
         if (size() > 0) onEntry(first, size(), firstHead);
     }
 
-    // The entry's section: the most serious of its facts'.
-    ReportSection section(std::size_t first, std::size_t last) const {
+    // The entry's remedy: that of the most serious of its facts.
+    Remedy remedy(std::size_t first, std::size_t last) const {
         // Relies on more serious sections having lower values. For example, cut text on NOMBRE
         // (shown differently) and on IDSAGA (needs attention) in one entry put it under needs
-        // attention.
-        ReportSection section = ReportSection::ForInformation;
+        // attention. The facts of an entry share their type, so those that need attention agree
+        // on the side.
+        Remedy most{ReportSection::ForInformation, Side::Nowhere};
         for (std::size_t i = first; i < last; ++i) {
-            const ReportSection s =
-                std::visit([&](const auto& f) { return sectionOf(f, column(i)); }, store_.facts[i]);
-            if (s < section) section = s;
-        }
-        return section;
-    }
-
-    // Resolved at compile time per alternative, so only the variant's active type is inspected at
-    // run time.
-    bool fromTimetable(std::size_t fact) const {
-        return std::visit([](const auto& f) { return lantrevo::fromTimetable<std::decay_t<decltype(f)>>(); },
-                          store_.facts[fact]);
-    }
-
-    bool fromBothSides(std::size_t fact) const {
-        return std::visit([](const auto& f) { return lantrevo::fromBothSides<std::decay_t<decltype(f)>>(); },
-                          store_.facts[fact]);
+            const Remedy r =
+                std::visit([&](const auto& f) { return remedyOf(f, column(i)); }, store_.facts[i]);
+            if (r.section < most.section) most = r;
+        }
+        return most;
     }
 
     // An entry's columns, ", " between them.
@@ -796,9 +787,8 @@
 // Built anew by each reading method; nothing here is cached between calls.
 struct Sorted {
     std::array<std::vector<Entry>, kReportSections> sections;
-    // Whether what needs attention comes from SAGA's side, the timetable's, or both.
-    bool attentionFromSaga = false;
-    bool attentionFromTimetable = false;
+    // The sides that correct what needs attention, added up over the entries.
+    Side attention = Side::Nowhere;
 };
 
 // Entries are first bucketed by section and kind, then concatenated per section. Lines therefore
@@ -808,18 +798,11 @@
     std::array<std::array<std::vector<Entry>, kReportKinds>, kReportSections> byKind;
     Sorted sorted;
     reader.forEachEntry([&](std::size_t first, std::size_t last, const FactHead& head) {
-        const ReportSection section = reader.section(first, last);
-        byKind[indexOf(section)][static_cast<std::size_t>(head.kind)].push_back(
+        const Remedy remedy = reader.remedy(first, last);
+        byKind[indexOf(remedy.section)][static_cast<std::size_t>(head.kind)].push_back(
             {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
-        if (section == ReportSection::NeedsAttention) {
-            // Only entries needing attention set the flags. Facts that may come from either side
-            // set both, and the others set one by their type.
-            if (reader.fromBothSides(first))
-                sorted.attentionFromTimetable = sorted.attentionFromSaga = true;
-            else
-                (reader.fromTimetable(first) ? sorted.attentionFromTimetable : sorted.attentionFromSaga) =
-                    true;
-        }
+        // An entry that needs no attention has the side Nowhere, which adds nothing.
+        sorted.attention = sorted.attention | remedy.side;
     });
     // Concatenating the buckets in kind order gives each section its final order.
     for (std::size_t s = 0; s < kReportSections; ++s)
@@ -829,10 +812,12 @@
 }
 
 // Only the needs-attention section varies. Its advice comes from the timetable alone when nothing
-// came from the document, and from both when both flags are set.
+// came from the document, and from both when the entries' sides add up to Both.
 const char* advice(ReportSection section, const Sorted& sorted) {
-    if (section == ReportSection::NeedsAttention && sorted.attentionFromTimetable)
-        return sorted.attentionFromSaga ? kAttentionFromBoth : kAttentionFromTimetable;
+    if (section == ReportSection::NeedsAttention) {
+        if (sorted.attention == Side::Both) return kAttentionFromBoth;
+        if (sorted.attention == Side::Timetable) return kAttentionFromTimetable;
+    }
     return kSections[indexOf(section)].advice;
 }
 
@@ -1019,7 +1004,7 @@
         entry.table = head.table;
         reader.appendColumns(entry.column, first, last);
         reader.appendDetails(entry.detail, first, last);
-        entry.section = reader.section(first, last);
+        entry.section = reader.remedy(first, last).section;
         entries.push_back(std::move(entry));
     });
     return entries;
